Taking the feature image from the FPGA, rolling it back and loading it from the store should cost less. Today all three store every byte they cover, even when the image already holds the same value. That keeps dirtying memory that other threads read without a lock. A refresh also checks for protected bytes at each position, even when its range contains none, and a partial send copies the whole bus page first. Please remove this needless work, because refreshes are frequent. The image contents, the bytes sent to the FPGA and the return values must stay as they are.

The cost I care about is in `RefreshFromFeatureBus`. Once the bus read has succeeded, the loop visits each byte, calls `StaysInRefresh(at)` for it and then assigns it into `SendParameterReg`. The assignment happens whether or not the value differs. A refresh of registers that rarely change therefore rewrites the same values again and again.

Those stores are not free. `SendParameterReg` is an array of relaxed atomics that the bus receive, work and flag threads read and write without a lock. Even a relaxed store of an unchanged value makes the writing core take the cache line exclusively, so the other cores lose their copies. A relaxed load that finds the same value leaves the line shared. Comparing first and storing only on a difference is therefore the main gain, and it applies wherever a whole range is copied over an image that mostly agrees with it.

The second cost is the check for protected bytes. `StaysInRefresh` looks at an open client write and at the role byte when `m_roleAhead` is set. Both are properties of the range as much as of the byte. If [offset, offset + length) meets neither the open write nor `feature::kRole`, no byte in it can be protected. I can decide that once, from the bounds, and copy the range without further checks. When there is an overlap I keep the per-byte loop with `StaysInRefresh`, so the rule for which bytes stay remains in one place.

I considered splitting the range into runs around the protected bytes, so that the overlapping case would be fast too. That needs ordering and merging of two gaps, and it would leave `StaysInRefresh` without a use. Overlap needs either an open write in the range or a role that has been taken back, so I accept the slower loop there. It still gains from the conditional store.

A more tempting shortcut would be to skip the bus read when nothing is going to be taken, for instance while a loaded image is ahead of the FPGA. I leave that alone: the read's result is what the function returns, and callers test it for a failure. I also don't want to postpone saving `m_ownImage` until a byte really differs, because that would change the moment at which the rollback copy is taken. I only fill the optional in place, which avoids building a temporary array of 512 bytes and copying it.

Two examples show the effect. Take a refresh of 8 bytes at 0x51 with no write open, where the FPGA differs from the image in one byte. The present loop calls `StaysInRefresh` 8 times and does 8 stores. The new code does one range check, 8 loads and a single store, and the image ends up the same. Now take 16 bytes at 0x90 with `m_roleAhead` set. The range ends at 0xA0 and so contains `feature::kRole`, which is 0x9D, and the per-byte loop runs. The byte at 0x9D stays as it is, and the other 15 are stored only where they differ.

The bounds need care. An open write covers `m_writeBegin` up to but not including `m_writeEnd`, so the overlap test is `m_writeBegin < end && offset < m_writeEnd`. With both members at 0, which is how `EndFeatureWrite` leaves them, the second half is false for every offset and the fast path is open. An empty write at a nonzero offset may send a refresh down the slow path, which still gives the right answer. A length of 0 stores nothing on either path. Taking the first `length` bytes of the local array needs no more than the old loop did, which already indexed that array up to `length`.

Because other threads write without the lock, I also have to think about a write that lands between the comparison and the skipped store. The old code might overwrite that value or be overwritten by it, depending on timing. Skipping the store has the same outcome as having stored the equal value just before the other write, so no new result becomes possible.

`DropForeignBytes` and `LoadFeatureImage` have the same pattern. The first puts all 512 bytes back although a refresh may have altered only a handful. It still compares the full image, rather than only a remembered range, so the restored contents are the same as today. The second loads a stored image that, on a device already running, probably matches the current one in most places. Both can share the same copying helper.

`SendImageBlock` snapshots the 472 bytes from `feature::kBusPage` up to `feature::kBusEnd`, whatever `length` is. `CommitFeatureImage` sends only 0x1AE, which is 430 bytes, so 42 bytes are copied for nothing, and the snapshot's zero fill is overwritten at once. Reading just `length` bytes into a local array is enough. This relies on `length` being at most 472, which the method's contract already states and both senders respect. The copy still happens before the flags are cleared, as it does now.

Tests should pin down contents rather than speed. Useful cases are a refresh with no protected bytes, one that partly overlaps an open write, one that covers the role byte after `EndRole`, and one that ends exactly where an open write begins. A rollback after a refresh from an FPGA that has not loaded should restore every byte, and a commit should still put 430 bytes on the bus. All of these expectations hold for the present code as well, which is what makes them a good guard.

@@ -7,6 +7,23 @@
 #include "proto/data_common.h"
 
 namespace ZEPH_MCUC {
+
+namespace {
+
+// Other threads read the image all the time, and even a store of the same value takes the cache
+// line away from them. So a cell is written only where its value changes.
+inline void StoreIfChanged(vu8& cell, uint8_t value) {
+  if (cell != value) cell = value;
+}
+
+// Makes the image hold `bytes` from `offset` on; the range lies within the image.
+void TakeBytes(SharedBytes<feature::kSize>& image, uint32_t offset,
+               std::span<const uint8_t> bytes) {
+  const auto length = static_cast<uint32_t>(bytes.size());
+  for (uint32_t i = 0; i < length; ++i) StoreIfChanged(image[offset + i], bytes[i]);
+}
+
+}  // namespace
 
 // Under the lock, the image's own bytes come back first, so FPGA bytes pulled in while the image
 // waited never reach the FPGA. A range covering kRole, such as kRole - 1 with 2 bytes, lets
@@ -37,16 +54,27 @@
   if (result < 0 || m_imageAhead || changing) return result;
   // The first refresh while the image waits saves the image as it was, so DropForeignBytes can
   // undo what the FPGA brought in.
-  if (m_imageWaits && !m_ownImage) m_ownImage = SendParameterReg.snapshot<feature::kSize>(0);
+  if (m_imageWaits && !m_ownImage) SendParameterReg.read(0, m_ownImage.emplace());
+  // Most refreshes meet neither an open write nor a role that was taken back. One look at the
+  // bounds tells, and the range is then taken without asking about each byte.
+  const uint32_t end = offset + length;
+  const bool meetsWrite = m_writeBegin < end && offset < m_writeEnd;
+  const bool meetsRole = m_roleAhead && offset <= feature::kRole && feature::kRole < end;
+  if (!meetsWrite && !meetsRole) {
+    TakeBytes(SendParameterReg, offset, std::span(bytes).first(length));
+    return result;
+  }
   for (uint32_t i = 0; i < length; ++i) {
     const uint32_t at = offset + i;
-    if (!StaysInRefresh(at)) SendParameterReg[at] = bytes[i];
+    if (!StaysInRefresh(at)) StoreIfChanged(SendParameterReg[at], bytes[i]);
   }
   return result;
 }
 
 void Data_Global::DropForeignBytes() {
-  if (m_ownImage) SendParameterReg.write(0, *m_ownImage);
+  if (!m_ownImage) return;
+  // The whole image is compared, but only what differs from the saved one is stored.
+  TakeBytes(SendParameterReg, 0, *m_ownImage);
   m_ownImage.reset();
 }
 
@@ -74,7 +102,7 @@
 
 void Data_Global::LoadFeatureImage(std::span<const uint8_t, feature::kSize> image) {
   const CMutexGuardT guard(m_featureBus);
-  SendParameterReg.write(0, image);
+  TakeBytes(SendParameterReg, 0, image);
   m_ownImage.reset();
   // An image loaded while the FPGA is online is ahead of it, and refreshes skip it entirely.
   // Otherwise refreshes merge into it but keep a copy to roll back to.
@@ -89,8 +117,9 @@
 }
 
 int32_t Data_Global::SendImageBlock(uint32_t length) {
-  const auto bytes =
-      SendParameterReg.snapshot<feature::kBusEnd - feature::kBusPage>(feature::kBusPage);
+  // Holds the longest block; only the bytes that go out are copied and read.
+  std::array<uint8_t, feature::kBusEnd - feature::kBusPage> bytes;
+  SendParameterReg.read(feature::kBusPage, std::span(bytes).first(length));
   // Every refresh guard is cleared, so from here on refreshes take the FPGA's bytes. Only the
   // first `length` bytes from kBusPage go out.
   m_imageAhead = m_imageWaits = false;
